The text cache forgets more than it has to when it reaches a limit. Once it holds 256 fonts, the next caption that is new or changed throws away the layouts of every element, even if its font is already known and even if most of the kept fonts are no longer used by any text. Likewise, changing one caption while 20,000 texts are kept drops them all, though their number would not grow. Layouts that are still good should survive both cases, so that trying out font sizes does not force whole screens to be laid out again. The limits themselves should stay.

`laidOut` first looks for an entry of the element and returns it if `isLaidOutFrom` says that it still fits the control. Otherwise it tests `texts_.size() >= largestCount || fonts_.size() >= largestFonts` and calls `clear()` if either holds. This single test does not ask whether the coming layout will add a text or a font. It only asks whether one of the two containers is already full.

For fonts this matters in ordinary editing. `fontIndex` appends a font for each `FontChoice` that it does not find, and nothing but `clear()` ever takes one out. If somebody steps the size of one element through many values, each new value leaves a font behind that no text refers to any more. So `fonts_` fills with leftovers, and when it holds 256 of them, the next layout discards every text as well.

Take 300 texts that use three fonts, and one further element whose size is being changed until `fonts_` holds 256 entries. Now the caption of one of the 300 changes while its font stays the same. Under the present lines `fonts_.size() >= largestFonts` is true, so `clear()` runs, and the other 299 texts are laid out again when they are next asked for. Under the new lines the font is found among the 256, so nothing is cleared and only the changed caption is laid out. If the further element instead takes a 257th font size, its outdated entry goes first, then the fonts without a text are dropped. Provided its previous size is used by no other text, three fonts remain, the new one becomes the fourth, and all 300 texts keep their layouts.

The limit on texts has the same flaw on a smaller scale. With 20,000 entries, a changed caption of a known element would reuse its place in the map, yet the present test clears everything. I erase the outdated entry before either limit is tested. The count is then 19,999, the replacement brings it back to 20,000, and nothing else is lost. An element with a new id at 20,000 entries still causes a full `clear()`, because I have no record of which entries were used least recently, and the comment above `largestCount` gives the reason for forgetting everything at that point.

Erasing first also helps the fonts. Suppose 256 elements each use a font of their own and one of them changes to a new font. If its old entry still counted, all 256 fonts would look used and there would be nothing to drop. Without that entry its old font is free, 255 remain, and the new font fits. Only when 256 fonts are really in use by other texts and yet another is wanted does `clear()` remain as the last resort, as it is today.

The simplest alternative would be to raise `largestFonts`, but that only postpones the same loss, and it lengthens the linear search through the fonts. Letting `fonts_` grow without a limit has the same drawback. Dropping a font as soon as its last text leaves it would need a count per font or a walk over all texts at every font change, and it would make a font anew whenever somebody steps back to a size just tried. Looking for unused fonts only when the limit is reached keeps the common path as cheap as it is now.

The delicate part is that each `LaidOutText` stores its font as an index into `fonts_`, so fonts cannot simply be removed from the vector. `dropUnusedFonts` walks the texts, moves each font to a new vector the first time it is met, and writes the new index into every entry that uses it. It reserves the new vector before moving anything, so that a failed allocation cannot leave the fonts half moved. The prepared `QStaticText` objects are not touched, and the moved `QFont` is equal to the one they were prepared with, so drawing them should need no new layout.

Renumbering means that an index read from an entry must not be used after a later call of `laidOut`. That is no new demand: `clear()` already makes old indexes worthless, and the result of `laidOut` is only promised until the next call. The surface pass takes its entry by reference for one id and control, and probably reads the font index straight away. It still has to be checked that it does not collect indexes over several calls.

Both `laidOut` and `fontIndex` now have to know whether a choice is among the fonts, so I move that search into a helper, `fontPlace`, which returns the number of fonts if there is no match. `KnownFont` belongs to the class, so the two helpers are templates over the font type. This way they can live in the unnamed namespace, and the class needs no further members.

A test should pin down the indexes above all. It can lay out a few elements with different fonts, then step another element through more than 256 sizes, and check for each of the first elements that `font(entry.font)` equals `skinFont` of its own choice. A second case gives more than 256 elements a different font each and checks the same for every entry right after its call, which covers the last resort. Whether a layout was kept or made again does not show in its contents, so the saving itself is better judged by review than by a check on timing.

@@ -7,7 +7,11 @@
 #include <QTextOption>
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace tarvel {
 
@@ -16,6 +20,7 @@
 // More texts than any one screen shows; beyond it everything is forgotten rather than kept for
 // elements that may be gone.
 constexpr std::size_t largestCount = 20'000;
+// Fonts that no text uses any more are kept up to this many, for a choice that comes back.
 constexpr std::size_t largestFonts = 256;
 // A caption of this many bytes covers the whole screen; what follows it cannot be seen.
 constexpr std::size_t largestCaption = 20'000;
@@ -38,6 +43,32 @@
            entry.caption == control.caption && entry.choice == control.font;
 }
 
+/// The index of the choice among the fonts; the number of fonts where it is not among them.
+template <class Font>
+std::size_t fontPlace(const std::vector<Font>& fonts, const FontChoice& choice) {
+    const auto known = std::find_if(fonts.begin(), fonts.end(),
+                                    [&](const Font& entry) { return entry.choice == choice; });
+    return static_cast<std::size_t>(known - fonts.begin());
+}
+
+/// Keeps only the fonts that texts use, and gives these texts the new indexes of their fonts.
+template <class Font>
+void dropUnusedFonts(std::unordered_map<int, LaidOutText>& texts, std::vector<Font>& fonts) {
+    constexpr int unused = -1;
+    std::vector<int> newIndexes(fonts.size(), unused);
+    std::vector<Font> kept;
+    kept.reserve(fonts.size());
+    for (auto& [id, entry] : texts) {
+        const auto oldIndex = static_cast<std::size_t>(entry.font);
+        if (newIndexes[oldIndex] == unused) {
+            newIndexes[oldIndex] = static_cast<int>(kept.size());
+            kept.push_back(std::move(fonts[oldIndex]));
+        }
+        entry.font = newIndexes[oldIndex];
+    }
+    fonts = std::move(kept);
+}
+
 } // namespace
 
 QString brokenLines(std::string_view caption) {
@@ -48,11 +79,21 @@
 
 const LaidOutText& TextCache::laidOut(int elementId, const ElementControl& control) {
     const auto known = texts_.find(elementId);
-    if (known != texts_.end() && isLaidOutFrom(known->second, control)) {
-        return known->second;
+    if (known != texts_.end()) {
+        if (isLaidOutFrom(known->second, control)) {
+            return known->second;
+        }
+        // Outdated: neither the text nor its use of a font shall count against the limits.
+        texts_.erase(known);
     }
-    if (texts_.size() >= largestCount || fonts_.size() >= largestFonts) {
+    if (texts_.size() >= largestCount) {
         clear();
+    }
+    if (fonts_.size() >= largestFonts && fontPlace(fonts_, *control.font) == fonts_.size()) {
+        dropUnusedFonts(texts_, fonts_);
+        if (fonts_.size() >= largestFonts) {
+            clear();
+        }
     }
     LaidOutText& entry = texts_[elementId];
     layOut(entry, control);
@@ -65,13 +106,11 @@
 }
 
 int TextCache::fontIndex(const FontChoice& choice) {
-    const auto known = std::find_if(fonts_.begin(), fonts_.end(),
-                                    [&](const KnownFont& entry) { return entry.choice == choice; });
-    if (known != fonts_.end()) {
-        return static_cast<int>(known - fonts_.begin());
+    const std::size_t place = fontPlace(fonts_, choice);
+    if (place == fonts_.size()) {
+        fonts_.push_back({choice, skinFont(choice)});
     }
-    fonts_.push_back({choice, skinFont(choice)});
-    return static_cast<int>(fonts_.size()) - 1;
+    return static_cast<int>(place);
 }
 
 void TextCache::layOut(LaidOutText& entry, const ElementControl& control) {
